The tests for the end of a run leave gaps. Only the plain shut-down test checks that a board file still open gets closed, so the error trap or the file-error report could leave one open unnoticed. The shut-down's colour check also proves nothing, because the console already has the normal colours when the test starts. No test hands ShutDown an exit status.

Please have the tests hold all three endings to the same final state: open file closed once, normal colours, cursor on row 24, column 1. Also cover an error with no file open, and a shut-down given status 1.

A run can end in three ways: through ErrorTrap, through ReportFileError or through ShutDown. The header for these routines promises that the first two shut down as well, and that a shut-down closes the board file still open, restores normal colours and leaves the cursor on row 24, column 1. I want the tests to hold each ending to that promise, because a user file left open after an error is exactly what an error path should not cause.

At present the checks are uneven. The table of failure numbers compares the cursor row and column after the trap, then the failure code, and says nothing about an open file. The ReportFileError test ends with the tones and the elapsed time. Only the ShutDown test sets access.file_handle to 5, then reads back closed_handles(), the handle field, the attribute and the cursor.

The colour check in the ShutDown test has a weakness of its own. Console starts with foreground 7 and background 0, which is attribute 0x07, and the test expects 0x07 at the end without selecting anything else first. If ShutDown stopped restoring the colours, the attribute would still read 0x07 and the test would pass. The check needs a different starting point before it can fail.

I therefore select foreground 15 on background 1 before the run ends. By the rule given for TextAttribute, background times 16 plus foreground, that pair is 0x1F. A shut-down that forgets the colours now leaves 0x1F, and the comparison with 0x07 fails, while a correct one still gives 0x07. The small helper SelectOtherColours does this and also expects the attribute to differ from 0x07, so the precondition cannot quietly disappear.

The final state goes into one function, ExpectOrderlyEnd, which compares the closed handles, the handle field, the attribute and both cursor coordinates. The alternative is to copy the five checks from the ShutDown test into the other tests. That would work, but the copies could drift apart, and the point here is that all endings share one contract. The cursor checks in the table and the checks in the ShutDown test move into this function with the same expected values, so nothing is loosened.

For the error trap, PaintLeftovers is the natural place to leave a file open, since it already prepares what the report has to deal with, and both the fixture and the table use it. I set the handle after OpenTitleScreen, so that the title screen runs with the same state as before. Each failure number in the table then has an open file to close, including 75, which ends the run without waiting.

As an example, suppose the path for failure number 70 ended the program without closing the file. Today the cursor and failure-code checks after the trap would not notice. With handle 5 open, closed_handles() would be an empty vector where the test expects one holding 5, and access.file_handle would still be 5 where it expects 0. The SCOPED_TRACE already in that loop should name the failing case.

I do not select other colours in PaintLeftovers. The table compares the attribute of row 23's first character with countdown_attribute, and the trap may write some of its report in whatever colours are current. Changing them could disturb an expectation that has nothing to do with the shut-down. The final 0x07 is still checked there; it is probably meaningful for the cases whose countdown is not in normal colours, though I rely on the other two endings for the strict colour check.

ReportFileError is different, because its test looks at the text's column and not at attributes. There I can both open the file and select the other colours before the run. The stub refuses Close with an error code after noting the handle, so the test also shows that a refused close does not turn the report's exit status of 1 into something else. The loop gets a SCOPED_TRACE with the expected line, since a failure inside a shared function would otherwise not say which of the two cases it belongs to.

The case without an open file needs care too. Handle 0 means that no file is open, and closing it would be a wrong request to DOS. ShutDown already has such a case, and I keep it, now with the full final state checked and an empty list of closed handles expected. For the error trap I add the counterpart: the fixture's handle is set back to 0 before Trap(0), and again no handle may have been closed. The test in which a key cuts the wait short also gets the shared check, because that is another way out of the countdown.

ShutDown takes an exit status with a default of 0, and the present test only calls it without one. A new test passes 1, expects RunToEnd to return 1, and expects the same orderly end. I stay with 1 because ProgramEnd documents only 0 and 1 as statuses, so another number would pin down something that the program does not describe.

The opening comment says that a shut-down ends with 0, which is no longer the whole story once a test passes a status, so I reword it and mention the common final state. No program code has to change: the expectations follow from the documented behaviour of the three routines and from what the ShutDown test already establishes. Compile-wise, ExpectOrderlyEnd can take a const ScriptedProgram, since closed_handles(), attribute() and cursor() all have const versions.

@@ -2,8 +2,10 @@
  * Runs the error handler, the file-error report and the shut-down against a scripted machine, then
  * reads back what each left there. Each test sets up a program, lets the routine end the run
  * inside RunToEnd, and only then checks the exit status, the screen rows, the tones, the elapsed
- * time and the cursor. Both error paths end with status 1 and a shut-down with 0. The title screen
- * has to be opened before an error is raised, because the reports are written into its frame.
+ * time and the cursor. Both error paths end with status 1, and a shut-down with 0 unless it is
+ * given another status. All three leave the same state behind, which ExpectOrderlyEnd checks. The
+ * title screen has to be opened before an error is raised, because the reports are written into
+ * its frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,32 @@
 const std::string kCountdown = " Program will terminate in 15 seconds - or strike any key ";
 const std::string kPlainCountdown = "Program will terminate in 15 seconds - or strike any key";
 
-// The title screen, leftovers on rows 20-23 that the report must blank, and the context.
+// The board file a run leaves open; any handle other than 0 counts as open.
+constexpr std::uint16_t kOpenHandle = 5;
+
+// A new console already has the normal colours, so a check that they are restored can fail only
+// when the run ends in other ones.
+void SelectOtherColours(ScriptedProgram& scripted) {
+  scripted.program.console.SetTextColours(15, 1);
+  EXPECT_NE(scripted.program.console.attribute(), 0x07);
+}
+
+// What every ending leaves behind: the open board file closed exactly once and its handle
+// forgotten, normal colours, and the cursor on row 24. `closed` is empty when no file was open.
+void ExpectOrderlyEnd(const ScriptedProgram& scripted,
+                      const std::vector<std::uint16_t>& closed = {kOpenHandle}) {
+  EXPECT_EQ(scripted.stub_dos.closed_handles(), closed);
+  EXPECT_EQ(scripted.program.access.file_handle, 0);
+  EXPECT_EQ(scripted.program.console.attribute(), 0x07);
+  EXPECT_EQ(scripted.machine.cursor().row, 24);
+  EXPECT_EQ(scripted.machine.cursor().column, 1);
+}
+
+// The title screen, a board file still open, leftovers on rows 20-23 that the report must blank,
+// and the context.
 void PaintLeftovers(ScriptedProgram& scripted) {
   OpenTitleScreen(scripted.program);
+  scripted.program.access.file_handle = kOpenHandle;
   for (int row = 20; row <= 23; ++row) {
     // From column 2, 77 characters reach column 78, the full width between the frame's sides at
     // columns 1 and 79. A report that blanks only the part it writes on leaves some of them
@@ -141,8 +166,7 @@
       EXPECT_EQ(trapped.Attribute(23, c.row23.column), c.countdown_attribute);
     }
     EXPECT_NEAR(trapped.host.elapsed(), c.seconds, c.tolerance);
-    EXPECT_EQ(trapped.machine.cursor().row, 24);
-    EXPECT_EQ(trapped.machine.cursor().column, 1);
+    ExpectOrderlyEnd(trapped);
     EXPECT_EQ(trapped.program.failure.failure_code, c.failure);
   }
 }
@@ -162,6 +186,15 @@
   EXPECT_EQ(Trap(0), 1);
   EXPECT_LT(scripted.host.elapsed(), 3.5);
   EXPECT_EQ(scripted.machine.PendingKeys(), 0u);
+  // Cutting the wait short must not cut the shut-down short.
+  ExpectOrderlyEnd(scripted);
+}
+
+TEST_F(ErrorTrapTest, WithNoFileOpenNothingIsClosed) {
+  // An error can come before any board file is opened; handle 0 must not be passed to Close.
+  scripted.program.access.file_handle = 0;
+  EXPECT_EQ(Trap(0), 1);
+  ExpectOrderlyEnd(scripted, {});
 }
 
 TEST(ReportFileError, ShowsCodeAndElementAndEndsAtOnce) {
@@ -178,29 +211,38 @@
     // from the failure code that ErrorTrap stores.
     scripted.program.access.result_code = code;
     scripted.program.failure.element_index = element;
+    SCOPED_TRACE(line);
+    scripted.program.access.file_handle = kOpenHandle;
+    SelectOtherColours(scripted);
     EXPECT_EQ(scripted.RunToEnd([](Program& p) { ReportFileError(p); }), 1);
     EXPECT_EQ(ColumnOf(scripted.Row(22), line), column);
     EXPECT_TRUE(scripted.host.tones().empty());
     // Exactly zero, with no tolerance: this report neither sounds tones nor waits for a key.
     EXPECT_EQ(scripted.host.elapsed(), 0.0);
+    ExpectOrderlyEnd(scripted);
   }
 }
 
 TEST(ShutDown, ClosesTheOpenBoardFileOnlyWhenThereIsOne) {
   ScriptedProgram open_file;
-  // Any handle other than 0 counts as open. Shutting down must close this one exactly once and set
-  // the field back to 0.
-  open_file.program.access.file_handle = 5;
+  open_file.program.access.file_handle = kOpenHandle;
+  SelectOtherColours(open_file);
   EXPECT_EQ(open_file.RunToEnd([](Program& p) { ShutDown(p); }), 0);
-  EXPECT_EQ(open_file.stub_dos.closed_handles(), std::vector<std::uint16_t>{5});
-  EXPECT_EQ(open_file.program.access.file_handle, 0);
-  EXPECT_EQ(open_file.program.console.attribute(), 0x07);
-  EXPECT_EQ(open_file.machine.cursor().row, 24);
-  EXPECT_EQ(open_file.machine.cursor().column, 1);
+  ExpectOrderlyEnd(open_file);
 
   ScriptedProgram no_file;
+  SelectOtherColours(no_file);
   EXPECT_EQ(no_file.RunToEnd([](Program& p) { ShutDown(p); }), 0);
-  EXPECT_TRUE(no_file.stub_dos.closed_handles().empty());
+  ExpectOrderlyEnd(no_file, {});
+}
+
+TEST(ShutDown, EndsWithTheStatusItIsGiven) {
+  ScriptedProgram scripted;
+  scripted.program.access.file_handle = kOpenHandle;
+  SelectOtherColours(scripted);
+  // The status changes only what the run returns, not what it leaves behind.
+  EXPECT_EQ(scripted.RunToEnd([](Program& p) { ShutDown(p, 1); }), 1);
+  ExpectOrderlyEnd(scripted);
 }
 
 }  // namespace
